The replay test reads its inputs from the corpus folders alone. An input the fuzzer has just found must first be copied into the source tree before this test can try it, which is awkward where libFuzzer is unavailable. Let the environment variable ZEV_FUZZ_EXTRA name a folder laid out like the corpora, with one subfolder per target, and replay its files after the corpus files, as rows starting with extra/. A folder that is missing, holds no inputs, contains loose files or has a subfolder matching no target should fail a check. Unset, that check is skipped and the corpus rows stay as they are.

The replay test builds its rows in replay_data by walking targets() and listing the files of corpus(name) for each entry. corpus() returns a QDir under ZEV_FUZZ_CORPUS, which is joined as a string literal and is therefore fixed when the test is built. As a result, the inputs this executable can replay are exactly the files that sit in that one tree.

That is right for the ordinary suite, but it is awkward for the step just before it. Someone who has a fresh input from a fuzzing run wants to see whether it breaks a property here, perhaps under a debugger and with a compiler that has no libFuzzer. Today the file has to go into the corpus tree first, where an undecided input is easily left behind or added by accident. The machinery for opening and running an input already exists, so what is missing is a second place to take inputs from.

I choose an environment variable, ZEV_FUZZ_EXTRA, and not a command line option. The program's main comes from Qt Test, which parses the arguments itself, so an option of our own would mean replacing that main and filtering the arguments beforehand. A variable needs neither, and it also works when the test is started by a runner that passes no arguments. Making ZEV_FUZZ_CORPUS itself overridable is the other obvious route, but then a run with fresh inputs would lose the seeds, and everyTargetHasSeeds would complain about targets that have no fresh input.

The extra folder uses the same layout as the corpora, a subfolder per target, because a file's content does not say which target it belongs to. That also lets both sources share one helper, addRows, which takes a prefix, the target name and a folder. For the corpora the prefix is an empty string, so a row is still called target/file, the order by file name is still requested from entryList, and the path still comes from filePath. With the variable unset, replay_data returns after the corpora and produces the same rows as now.

The extra rows come after all the corpora, not next to the corpus of their own target. A broken property goes through fuzz::fail, which aborts the whole run, and a fresh input is the one most likely to do that. Placed last, it cannot prevent a corpus file from being replayed. The limit that remains is that the first broken extra input hides the ones after it, and I accept that because the abort belongs to the shared header. Qt Test can run a single row by its tag, so the inputs can still be tried one at a time.

As an example, take ZEV_FUZZ_EXTRA set to /tmp/fresh, with a file at /tmp/fresh/paste/crash-1. Under the present code the variable means nothing, the loop lists the corpus folders only, and crash-1 is never opened. With the new code replay_data adds a row named extra/paste/crash-1 whose path is /tmp/fresh/paste/crash-1, and its target column holds paste, so the row finds its function the same way a corpus row does.

The danger of an optional folder is that a mistake in it looks like success. If the subfolder is spelled pastes, the loop over targets() asks for paste, finds nothing and adds no row, and a green run then suggests that the input is harmless. For this reason I add the check extraInputsHaveTargets. For /tmp/fresh/pastes/crash-1 it fails and prints /tmp/fresh/pastes, because targets() has no such key. It also fails when the root does not exist, when a file lies directly in the root, and when no subfolder holds a file. The last case follows the reasoning behind everyTargetHasSeeds: a replay of nothing proves nothing.

The check is declared before replay, so its message comes out before any extra input can abort the run. When the variable is unset it calls QSKIP and does not return quietly. An ordinary run therefore reports one skipped function, which is the honest description of what happened, and a skip does not count as a failure in Qt Test.

Two details concern paths. QDir treats an empty path as the working directory, so an unset variable must never reach extraInputs, and both users test extraRoot() for emptiness first. A variable set to an empty string counts as unset for the same reason. A relative value is resolved against the working directory of the test, which may differ from the shell where the variable was typed. extraRoot() therefore returns an absolute path, and a failing check or a replayed row shows the full location that was really used.

The comments need to follow. The one at the top should describe the variable, since that is where a user will look for it, and the one on targets() says that both tests share the map, which stops being true with a third test. For verification, a run with the variable unset should list the same corpus rows as before. A run with a valid input under paste should add exactly one extra row, and each of the four mistakes should fail the new check with the offending path in its message.

@@ -1,10 +1,13 @@
 // Feeds every file of the fuzz corpora to its target, so an input that once broke a property
-// keeps being checked by the ordinary suite, whatever the compiler.
+// keeps being checked by the ordinary suite, whatever the compiler. When the environment variable
+// ZEV_FUZZ_EXTRA names a folder laid out like the corpora, one subfolder per target, its files are
+// replayed as well, so a fresh input can be tried before it joins them.
 
 #include "fuzzcheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -24,7 +27,7 @@
 
 using Target = std::function<int(const std::uint8_t*, std::size_t)>;
 
-// Maps each corpus folder name to its target, built once on first call and shared by both tests. A
+// Maps each corpus folder name to its target, built once on first call and shared by the tests. A
 // target left out here has its corpus neither checked for seeds nor replayed.
 const std::map<QString, Target>& targets() {
     static const std::map<QString, Target> all = {
@@ -45,12 +48,32 @@
     return QDir(QStringLiteral(ZEV_FUZZ_CORPUS "/") + target);
 }
 
+// The folder named by ZEV_FUZZ_EXTRA as an absolute path, so that a failure shows where it really
+// looked, or an empty string when the variable is unset or empty.
+QString extraRoot() {
+    const QString path = qEnvironmentVariable("ZEV_FUZZ_EXTRA");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Call only when extraRoot() is not empty: QDir takes an empty path for the working directory.
+QDir extraInputs(const QString& target) {
+    return QDir(QDir(extraRoot()).filePath(target));
+}
+
+// Adds one replay row per file of the folder, sorted by file name.
+void addRows(const QString& prefix, const QString& target, const QDir& folder) {
+    for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+        QTest::newRow(qPrintable(prefix + target + QLatin1Char('/') + file))
+            << target << folder.filePath(file);
+}
+
 } // namespace
 
 class FuzzReplayTest : public QObject {
     Q_OBJECT
 private slots:
     void everyTargetHasSeeds();
+    void extraInputsHaveTargets();
     void replay_data();
     void replay();
 };
@@ -62,17 +85,36 @@
         QVERIFY2(!corpus(name).entryList(QDir::Files).isEmpty(), qPrintable(corpus(name).path()));
 }
 
+// Fails when ZEV_FUZZ_EXTRA is set but inputs would be passed over without a word: the folder is
+// missing, holds a file outside any subfolder, has a subfolder no target is named after, or holds
+// no input at all. The message names the folder or file at fault.
+void FuzzReplayTest::extraInputsHaveTargets() {
+    if (extraRoot().isEmpty())
+        QSKIP("ZEV_FUZZ_EXTRA is not set");
+    const QDir root(extraRoot());
+    QVERIFY2(root.exists(), qPrintable(root.path()));
+    const QStringList strays = root.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(strays.isEmpty(), qPrintable(root.filePath(strays.value(0))));
+    bool found = false;
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QVERIFY2(targets().count(name) == 1, qPrintable(root.filePath(name)));
+        found = found || !extraInputs(name).entryList(QDir::Files).isEmpty();
+    }
+    QVERIFY2(found, qPrintable(root.path()));
+}
+
 // One row per corpus file, named target/file and sorted by file name within a target, so a failing
-// row names its input.
+// row names its input. The extra inputs follow as extra/target/file, after all the corpora because
+// a broken one stops the run.
 void FuzzReplayTest::replay_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    for (const auto& [name, target] : targets()) {
-        const QDir folder = corpus(name);
-        for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name + QLatin1Char('/') + file))
-                << name << folder.filePath(file);
-    }
+    for (const auto& [name, target] : targets())
+        addRows(QString(), name, corpus(name));
+    if (extraRoot().isEmpty())
+        return;
+    for (const auto& [name, target] : targets())
+        addRows(QStringLiteral("extra/"), name, extraInputs(name));
 }
 
 // A broken property aborts through fuzz::fail, which stops the whole run rather than failing one
